When a type chart test's load check goes wrong, the output gives just true or false. It should also show what the page read and the error text from that same load, and the bad-pointer cases should say which pointer was in use, so a failure can be understood without a debugger.

The `load` helper writes the bytes, resets the page, loads the settings and returns the plain `bool` of `readPage`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` around it therefore prints the expression and the two truth values, although the page and `tabs` still hold the reason. `BadPointersFailWithoutEntries` adds a second gap: its three pointers go through the same three checks in a loop, so a failure there does not say which pointer caused it.

I make `load` return `::testing::AssertionResult`, which the boolean assertions accept as they accept a `bool`, so the checks on it keep their form. The result carries the ROM size, the pointer location, the table offset, the entry count and the error text. I could append a message to each assertion instead, but that would repeat the same fields and new cases could forget them. The message is attached on success too, because an unexpected success under `EXPECT_FALSE` needs the same explanation. The error text goes through `toUtf8`, since the program's texts are probably Shift-JIS and that function exists for readable test messages.

The reported text must belong to the load being checked. `readPage` also returns false when the file cannot be opened, and in that case it probably leaves no text, so one from an earlier load could be mistaken for the cause. I therefore clear the error text at the start of `load`, which makes the loop's own clearing redundant. The loop's check that `errorText()` is not empty keeps its meaning, because each iteration still starts from an empty text.

Take the pointer `{0x00, 0x00, 0x00, 0x09}` in the 0x140-byte ROM, and suppose the page wrongly accepts it. At present the output says that `load(chartRom(0x140, pointer))` is true where false is expected, which fits any of the three pointers. With the new lines the same failure mentions a ROM of 320 bytes and the offsets and entry count the page holds, and the trace prints the four pointer bytes. The trace also covers the error text and entry count checks in the same iteration. No separate test is needed, as the existing cases exercise both outcomes of `load`.

@@ -29,12 +29,20 @@
         putBytes(rom, listAt, list);
         return rom;
     }
-    bool load(const Bytes& bytes)
+    // Whether the page read the ROM, with what it holds afterwards for the message of a failed
+    // check. The error text is cleared first, so the one shown is never an earlier load's; it
+    // stays empty when the file could not be opened.
+    ::testing::AssertionResult load(const Bytes& bytes)
     {
+        tabs.setErrorText("");
         writeBytes(rom, bytes);
         page.Reset();
         page.LoadSettings("AXVJ");
-        return readPage(page, rom);
+        ::testing::AssertionResult result(readPage(page, rom));
+        result << "ROM of " << bytes.size() << " bytes, pointer at " << page.pointerLocation()
+               << ", table at " << page.tableOffset() << ", " << page.entryCount()
+               << " entries, error text \"" << toUtf8(tabs.errorText()) << "\"";
+        return result;
     }
 
     TempDir dir;
@@ -68,7 +76,7 @@
 TEST_F(TypeChartSlots, BadPointersFailWithoutEntries)
 {
     for (const Bytes& pointer : {Bytes{0x10, 0x00, 0x00, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x00, 0x09}}) {
-        tabs.setErrorText("");
+        SCOPED_TRACE("pointer bytes " + ::testing::PrintToString(pointer));
         EXPECT_FALSE(load(chartRom(0x140, pointer)));
         EXPECT_FALSE(tabs.errorText().empty());
         EXPECT_EQ(page.entryCount(), 0u);
